The console, line monitor, memory dump, line statistics, backups, history and reference instruments dialogs open with the same plain frame as a small entry form. Their title bars offer no maximize button, so a user who wants to see more rows has to drag the window edges by hand. Please give these seven dialogs a maximize button wherever their form can really use the extra room. A form whose widgets would not follow the window, or whose size is limited, should keep its present frame, and the remaining dialogs should look as they do now.

Every entry in the table that I touch goes through setUp, and setUp ends once form.setupUi(&dialog) has placed the widgets. Nothing there touches the window frame, so the dialog keeps whatever flags it had when it was passed in. A plain QDialog asks for a title bar and a close button, but not for a maximize button. HistoryDlg under 143 therefore gets the same treatment as ReferenceInstrumentDlg under 144, although the first is probably a growing list and the second a small form for one record.

The dialogs that gain from a large window are, judging by their names, the ones that show many rows or lines: ConsoleDlg, MemoryDumpDlg, LineMonitorDlg, LineStatsDlg, BackupsDlg, HistoryDlg and ReferenceInstrumentsDlg. The rest of the table I leave on setUp. A maximize button on a password prompt or on a form with a few fields only invites the user to stretch empty space.

The choice belongs in this table, because this is where a layout number meets its form type. The host could keep a list of numbers that deserve the button, but then the same numbers would be maintained in two places. Putting the flag into setUp itself would be shorter, yet it would change the frame of every dialog. A second function template, setUpMaximizable, which calls setUp and then deals with the frame, keeps the LayoutSetup signature. The map type, findLayout and its callers need no change.

I also consider the form files, but as far as I know Designer does not offer the window flags of a top-level form as a property, so the button has to be requested in code. A size grip is another option. It would only repeat what dragging the window edge already does, and it would add a child widget in a corner where a form may have a button. The maximize flag adds no widget to the dialog.

A button that enlarges the window without enlarging its contents would be worse than none, so the new code checks the form first. The check has to run after setupUi, because until then the dialog has no layout to ask. If dialog.layout() is null, the widgets sit at fixed positions and a bigger window shows only a wider margin. In that case canGrow returns false and the flags are left alone.

The other obstacle is a size limit, and it can come from two sources. A form can set a maximum size on the dialog directly, which shows in maximumWidth() and maximumHeight(). The layout can also impose one through its size constraint, but it applies that only when it is activated, so the dialog's maximum may still look unlimited right after setupUi. For that reason canGrow looks at sizeConstraint() as well and refuses SetFixedSize, SetMaximumSize and SetMinAndMaxSize. The last one does not always lead to a tight limit, so refusing it is cautious, and the cost is just that such a form keeps its present frame.

Take number 143 with a form that has a top-level layout, the default constraint and no maximum size. Today its setup function leaves windowFlags() without Qt::WindowMaximizeButtonHint. With the new function canGrow returns true and the hint is set. If the same form had a layout with SetFixedSize, canGrow would return false and the flags would be the same before and after. Number 144 still maps to setUp<Ui::ReferenceInstrumentDlg>, so its result does not depend on any of this.

The flag has to be combined with the existing ones. Passing Qt::WindowMaximizeButtonHint alone to setWindowFlags would drop the dialog type and the close button, so I take dialog.windowFlags() and add the hint to it. setWindowFlags also hides a widget that is already visible. That should not matter, because LayoutSetup is documented as putting a form onto an empty QDialog, and the host probably shows the dialog only afterwards. It is still worth checking that the host does not replace the flags later, since that would remove the button again.

The GUI tests call findLayout with a resource number and run the result on a dialog, and that keeps working: the same form is built by the same setupUi call, and only the frame can differ. The comment at the top of the source should mention the frame, because building the form is no longer all that a table entry can do. The comment above the table should tell the next person which of the two functions to pick.

A test should run findLayout(143) on an empty dialog and compare windowFlags() with what the form allows: the maximize hint is present if the form has an unrestricted layout, and the flags are unchanged otherwise. It should also check that the close button hint survives, and that 144 leaves the flags as they were. Whether the button actually appears is up to the window manager, so the flag is the right thing to pin down.

@@ -2,10 +2,13 @@
  * Maps each dialog's layout number to a function that builds its generated form onto a QDialog.
  * findLayout is the default lookup for DialogHost. It gives nullptr for a number that has no form,
  * and the host then shows nothing.
+ * The dialogs that show lists, logs or dumps also get a maximize button, provided that their form
+ * can use the room.
  */
 #include "host/dialog_layouts.h"
 
 #include <QDialog>
+#include <QLayout>
 #include <map>
 
 // Each layout joins with its generated form header here and one entry in the table below;
@@ -57,9 +60,44 @@
     form.setupUi(&dialog);
 }
 
+// Tells whether a larger window gives the contents of a finished form more room.
+bool canGrow(const QDialog& dialog) {
+    // Without a layout on the dialog itself the widgets keep their places, and a larger window
+    // only adds empty space around them.
+    const QLayout* const layout = dialog.layout();
+    if (layout == nullptr) {
+        return false;
+    }
+    // With these constraints the layout may limit the size of the dialog, but it does so only
+    // when it is activated, so the maximum size of the dialog does not show it yet.
+    switch (layout->sizeConstraint()) {
+        case QLayout::SetFixedSize:
+        case QLayout::SetMaximumSize:
+        case QLayout::SetMinAndMaxSize:
+            return false;
+        default:
+            break;
+    }
+    // The form can also set a maximum size on the dialog directly.
+    return dialog.maximumWidth() == QWIDGETSIZE_MAX && dialog.maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Like setUp, for the forms that show many rows or lines: the title bar also gets a maximize
+// button if the form can grow.
+template <typename Form>
+void setUpMaximizable(QDialog& dialog) {
+    // The form comes first, because canGrow looks at the layout that it creates.
+    setUp<Form>(dialog);
+    if (canGrow(dialog)) {
+        // Added to the present flags, so that the dialog keeps its type and its close button.
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
+    }
+}
+
 // The keys are the numbers the logic's layout() returns, for example 145 for
 // CReferenceInstrumentsDlg::Resource. The map sorts them, so the order of the entries does not
 // matter. A repeated key keeps only its first form, so every new layout needs a number of its own.
+// A form whose main part is a list, a log or a dump takes setUpMaximizable, any other form setUp.
 const std::map<int, LayoutSetup> layouts = {
     {100, setUp<Ui::AboutDlg>},
     {104, setUp<Ui::DisplayDlg>},
@@ -75,9 +113,9 @@
     {135, setUp<Ui::ProgZUDlg>},
     {116, setUp<Ui::PasswordDlg>},
     {117, setUp<Ui::PasswordChangeDlg>},
-    {106, setUp<Ui::ConsoleDlg>},
-    {110, setUp<Ui::MemoryDumpDlg>},
-    {125, setUp<Ui::LineMonitorDlg>},
+    {106, setUpMaximizable<Ui::ConsoleDlg>},
+    {110, setUpMaximizable<Ui::MemoryDumpDlg>},
+    {125, setUpMaximizable<Ui::LineMonitorDlg>},
     {129, setUp<Ui::RegisterReadDlg>},
     {130, setUp<Ui::RegisterWriteDlg>},
     {140, setUp<Ui::FinderDlg>},
@@ -87,11 +125,11 @@
     {127, setUp<Ui::DeltaDlg>},
     {126, setUp<Ui::FactoryDataDlg>},
     {109, setUp<Ui::OutputCurrentDlg>},
-    {141, setUp<Ui::LineStatsDlg>},
-    {142, setUp<Ui::BackupsDlg>},
-    {143, setUp<Ui::HistoryDlg>},
+    {141, setUpMaximizable<Ui::LineStatsDlg>},
+    {142, setUpMaximizable<Ui::BackupsDlg>},
+    {143, setUpMaximizable<Ui::HistoryDlg>},
     {144, setUp<Ui::ReferenceInstrumentDlg>},
-    {145, setUp<Ui::ReferenceInstrumentsDlg>},
+    {145, setUpMaximizable<Ui::ReferenceInstrumentsDlg>},
 };
 
 }  // namespace
